The number_text tests print long doubles into fixed buffers in three separate spots. Two of them look for the same decimal place to cut at, and the rounding reference takes the decimal point out only to put it back in. The comparison with that reference is also spelled out three times, and for negated halves a failure reports the value without its sign. Please remove this repetition so that the reference is easy to check by eye. The values covered, the expected texts and the stop at a first mismatch must stay. A failed comparison should show both texts and the value actually passed.

The reference in this test is only worth something if a reader can convince themselves that it is right, because it judges number_text over a large random sample. At present that takes more effort than it should. exact_half_up does four jobs in one body: it prints the value, finds the cut after the third decimal, rounds a digit string that has had its point removed, and then puts the point back. I want each of those steps either to disappear or to stand on its own.

The printing is the plainest duplication. exact_half_up and distance_from_half both declare a buffer of 6000 chars and call snprintf with "%.80Lf" on the absolute value. HugeValuesAreExact declares the same buffer again and prints with "%.3Lf". The only differences are the number of decimals and whether fabs is applied first. One function that takes the value and the number of decimals covers all three, using the "%.*Lf" form, where the precision is an int argument. I keep the 6000-byte size because LDBL_MAX has 4933 digits before the point, so it still fits with room to spare.

The second duplication is less obvious. exact_half_up tests digits[point + 4] to decide on rounding, while distance_from_half takes the substring that starts at the position of the point plus 4. Both therefore mean the same place: the first digit that rounding to thousandths drops. If one of those offsets were ever changed without the other, the random test would skip values near a half by a different rule from the one the reference rounds by. I want that offset written once, in a function that returns the text up to the cut and the digits after it.

A pair of strings is enough for that result. A small struct with named members would also work, but there are only two users: one unpacks the pair with a structured binding, which gives both halves names at the point of use, and the other needs only the second half. The file already uses structured bindings and std::pair, so this brings in nothing new to learn. I include <string> and <utility> directly, since the helpers now have these types in their signatures.

With the cut text in hand, the rounding can leave the point where it is. The present code removes it, walks backwards turning nines into zeros, handles the case where the walk reaches the front, and finally splits the string again. The carry always stops at the last character that is neither a nine nor the point, so find_last_not_of("9.") finds it directly. That digit goes up by one and every nine behind it becomes a zero. If there is no such character, I put a zero in front first, and that zero then takes the carry like any other digit.

Two values that a long double holds exactly show that the results agree. For 0.9375 the expansion begins 0.9375 and continues with zeros. Today kept is "0937", the digit at point + 4 is '5', the final 7 becomes 8, and the point goes back in to give "0.938". In the new form the text is "0.937" and the dropped digits start with '5'. The last character that is neither a nine nor the point is the 7, so the result is again "0.938". distance_from_half reads "0.5" followed by zeros in both forms, so it returns 0.

The value 9.999755859375, which is 10 minus 2^-12, exercises the carry through the front. Today kept is "9999", the walk turns it into "0000" and reaches index 0, a '1' is inserted, and the split gives "10.000". In the new form the text is "9.999" and find_last_not_of returns npos. The text becomes "09.999", the leading zero becomes a one, and the nines after it become zeros, which gives "10.000" too. With 0.999755859375 the leading zero is already there, so it takes the carry itself and both forms give "1.000".

The sign is handled as before. Printing uses fabs, and signbit on the value itself decides whether a "-" goes in front, so a small negative value that rounds to zero still yields "-0.000". The reference keeps that rule in one line at its end, after the rounding, and the rounding never sees a sign.

The comparison itself is the last repetition. It appears three times as an ASSERT_EQ of number_text against exact_half_up, with the value streamed as a double. In the ExactHalvesRoundAwayFromZero loop, the second of the two assertions passes -value to both functions but streams value, so a failure there would report the positive number. That is misleading exactly where the sign is the thing being tested.

I considered a void helper with ASSERT_EQ inside, but a fatal assertion returns only from the function that contains it. The loops would then carry on after a mismatch and could print thousands of failures. A helper that returns testing::AssertionResult avoids this, because ASSERT_TRUE stays in the test body and ends the test at the first mismatch, as it does now. The cost is that googletest no longer formats the two strings itself, so the helper has to put both texts and the value into its message. Because the value is the helper's own argument, the message carries the sign that number_text received.

HugeValuesAreExact keeps comparing with a direct three-decimal print instead of going through the reference. Its values are integers, so no rounding is involved, and the comparison stays independent of the rounding code. I keep the comment that says so beside the assertion. This test stays on EXPECT_EQ, so a mismatch for one value still lets the others run.

No new test case is needed, because these checks are the tests, and the expected text for every value should be unchanged. What deserves attention in review is that the skip condition in the random test is untouched and that both signs of each half are still checked. The three forms of the carry also matter: into an ordinary digit, into a leading zero, and past the front of the text. The random sample probably reaches the first many times and the last only rarely, so I have checked that one by hand above.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "wrapcircle.h"
 
@@ -43,32 +45,51 @@
   }
 }
 
-// Reference: glibc's exact expansion of the value, rounded at the third
-// decimal with halves away from zero.
+// The value as glibc prints it with that many decimals.
+std::string fixed_text(long double value, int decimals) {
+  char buffer[6000];
+  std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
+  return buffer;
+}
+
+// glibc's exact expansion of the absolute value, cut after the third decimal:
+// the text up to there, and the digits that rounding drops.
+std::pair<std::string, std::string> cut_at_thousandths(long double value) {
+  const std::string digits = fixed_text(std::fabs(value), 80);
+  const size_t cut = digits.find('.') + 4;
+  return {digits.substr(0, cut), digits.substr(cut)};
+}
+
+// Reference: the exact expansion, rounded at the third decimal with halves
+// away from zero.
 std::string exact_half_up(long double value) {
-  char buffer[6000];
-  std::snprintf(buffer, sizeof buffer, "%.80Lf", std::fabs(value));
-  std::string digits = buffer;
-  const size_t point = digits.find('.');
-  const bool round_up = digits[point + 4] >= '5';
-  std::string kept = digits.substr(0, point) + digits.substr(point + 1, 3);
-  if (round_up) {
-    size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0) kept.insert(kept.begin(), '1');
-    else ++kept[i - 1];
+  auto [text, dropped] = cut_at_thousandths(value);
+  if (dropped.front() >= '5') {
+    size_t i = text.find_last_not_of("9.");  // the digit that takes the carry
+    if (i == std::string::npos) {
+      text.insert(text.begin(), '0');
+      i = 0;
+    }
+    ++text[i];
+    for (++i; i < text.size(); ++i)
+      if (text[i] == '9') text[i] = '0';
   }
-  const std::string text = kept.substr(0, kept.size() - 3) + "." + kept.substr(kept.size() - 3);
   return std::signbit(value) ? "-" + text : text;
 }
 
 // How far the value lies from a half at the fourth decimal, in thousandths.
 long double distance_from_half(long double value) {
-  char buffer[6000];
-  std::snprintf(buffer, sizeof buffer, "%.80Lf", std::fabs(value));
-  const std::string digits = buffer;
-  const std::string rest = "0." + digits.substr(digits.find('.') + 4);
+  const std::string rest = "0." + cut_at_thousandths(value).second;
   return std::fabs(std::strtold(rest.c_str(), nullptr) - 0.5L);
+}
+
+// number_text against the reference, for one value.
+testing::AssertionResult matches_reference(long double value) {
+  const std::string text = number_text(value);
+  const std::string expected = exact_half_up(value);
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "number_text gives " << text << ", the reference " << expected << ", for "
+                                     << static_cast<double>(value);
 }
 
 TEST(WrapcircleNumberText, RandomAgainstExactExpansion) {
@@ -87,7 +108,7 @@
       ++near_half;
       continue;
     }
-    ASSERT_EQ(number_text(value), exact_half_up(value)) << static_cast<double>(value);
+    ASSERT_TRUE(matches_reference(value));
   }
   EXPECT_LT(near_half, 5000);
 }
@@ -98,17 +119,15 @@
     const int bits = static_cast<int>(random() % 60);
     const uint64_t whole = bits == 0 ? 0 : random() >> (64 - bits);
     const long double value = static_cast<long double>(whole) + static_cast<long double>(2 * (random() % 8) + 1) / 16;
-    ASSERT_EQ(number_text(value), exact_half_up(value)) << static_cast<double>(value);
-    ASSERT_EQ(number_text(-value), exact_half_up(-value)) << static_cast<double>(value);
+    ASSERT_TRUE(matches_reference(value));
+    ASSERT_TRUE(matches_reference(-value));
   }
 }
 
 TEST(WrapcircleNumberText, HugeValuesAreExact) {
   const long double values[] = {LDBL_MAX, -LDBL_MAX, 1e300L, 0x1p100L + 0x1p37L, 1e4000L};
   for (const long double value : values) {
-    char buffer[6000];
-    std::snprintf(buffer, sizeof buffer, "%.3Lf", value);  // integers: no rounding involved
-    EXPECT_EQ(number_text(value), buffer);
+    EXPECT_EQ(number_text(value), fixed_text(value, 3));  // integers: no rounding involved
   }
 }
 
